The interrupt tests for atomic file writing start one write at a time, and always to a target that does not exist yet. They also never confirm that a temporary file was there before the process ended, so a check for leftovers can pass when there was nothing to remove. I want them to cover two writes under way at once, a write over an existing file, an interrupt after one file is finished and another is not, and a file finished before interrupt handling is set up. The mid-write cases should fail when no temporary file was in place. Users rely on their old results surviving an interrupt.

The first interrupt case forks a child that sets up the message, creates an AtomicFile for `target`, writes "half" to its path() and raises SIGTERM. The parent then checks the signal, the message in `said`, and that the folder holds only "said.txt". The exit case is similar, but it calls std::exit(1) straight after constructing the AtomicFile and writes no content.

Both cases look for an absence, and neither shows that there was anything to remove. Suppose the constructor fails to create the temporary file. The header says path() is then empty, so the std::ofstream opens nothing and "half" goes nowhere. The child still raises SIGTERM, the handler still prints "interrupted, nothing written", and the folder still contains only "said.txt". All three checks pass although no cleanup was exercised.

The second gap is in what the cases cover. The header promises that temporary files, in the plural, are removed, and that a target without a successful commit stays untouched. One write to an absent target tests neither promise. An implementation that remembers only its latest temporary file would pass, and so would one that damaged an existing target, because there is no old content to compare with.

For the first gap I want a small helper, `writeHalf`, which runs inside the child. It writes "half" to the temporary file, then reads it back. If the path equals the target, or the content is not "half", it calls _exit(98). With the failed constructor from above, the child now ends normally with status 98, so WIFSIGNALED(status) is false and the signal check fails. In the exit case, 98 differs from the expected 1, so that check fails as well. In the healthy situation the helper returns and the child goes on to its signal or exit.

I considered a gtest assertion inside the child instead, but its failure would be recorded in the forked copy of the process and the parent would never count it. The wait status already reaches the parent and is already checked in these cases, so a distinct exit status is the simplest channel. It needs _exit rather than std::exit, so that the child stops at once without running the exit-time cleanup that one of the cases is about.

For the second gap, the test creates "table.csv" with the content "old table" before any child runs. The first child then has two writes half done when SIGTERM arrives: the absent `target` and the existing `table`. Afterwards the folder must hold exactly "said.txt" and "table.csv", and the table must still read "old table". Because that file now stays in the folder, the exit case has to expect the same two names. I keep them in one set, `settled`, which also avoids a comma inside braces in an EXPECT_EQ argument, where the preprocessor would split it.

The message rule has a boundary that deserves its own cases. It is printed only when no AtomicFile has been committed since removeTemporaryFilesOnInterrupt was called. In the first new case, `table` is half written, `target` is then finished with "first of two", and SIGTERM arrives. One commit has happened since the call, so `said` must be empty, `target` must hold "first of two", and `table` must keep "old table". This mixes a finished write and an unfinished one, so it shows that a commit neither stops the cleanup of the other write nor lets the message claim that nothing was written.

The other side of that boundary is a commit made before the call. The child finishes `target` with "earlier", then sets up interrupt handling, leaves `table` half written and raises SIGINT. The earlier commit does not count, so `said` must be "interrupted, nothing written\n", while `target` still reads "earlier". If the implementation kept one flag for the whole life of the process and never reset it on the call, this case would catch it.

In both new cases I also compare the folder's names with "mask.png", "said.txt" and "table.csv". Reading the two targets alone would miss a forgotten temporary file, since its name starts with a dot and no other check looks for it. The case with a single finished write keeps its expectations, an empty `said` and "whole" in `target`, because it is still the plainest check of that path.

Everything expected here follows from the behaviour documented in the header, so I expect the program to pass as it stands, though the tests still have to be run to confirm that. I leave out what the header does not settle, such as how many simultaneous writes are supported. Two are enough to show that more than one temporary file is tracked, without tying the tests to a capacity.

@@ -115,6 +115,14 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// Leaves `file`, a write of `target`, half done for the child process to end on. The child stops
+// with status 98 when that puts no temporary file in place, since finding none afterwards would
+// then prove nothing.
+void writeHalf(const AtomicFile& file, const std::string& target) {
+  std::ofstream(file.path()) << "half";
+  if (file.path() == target || readFile(file.path()) != "half") _exit(98);
+}
+
 // Runs `body` in a child process whose standard output goes to `out`; returns its wait status.
 int inChild(const std::string& out, const std::function<void()>& body) {
   const pid_t pid = fork();
@@ -132,16 +140,22 @@
   TempDir dir;
   const std::string target = dir.file("mask.png");
   const std::string said = dir.file("said.txt");
-  // Interrupted while the file is being written.
+  const std::string table = dir.file("table.csv");
+  writeFile(table, "old table");
+  const std::set<std::string> settled = {"said.txt", "table.csv"};
+  // Interrupted while two files are being written, one of them over an old file.
   int status = inChild(said, [&] {
     removeTemporaryFilesOnInterrupt("interrupted, nothing written");
     AtomicFile file(target);
-    std::ofstream(file.path()) << "half";
+    writeHalf(file, target);
+    AtomicFile overOld(table);
+    writeHalf(overOld, table);
     std::raise(SIGTERM);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(readFile(said), "interrupted, nothing written\n");
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"said.txt"});
+  EXPECT_EQ(namesIn(dir.path()), settled);
+  EXPECT_EQ(readFile(table), "old table");
 
   // Interrupted after the write: the file is there, and nothing claims otherwise.
   status = inChild(said, [&] {
@@ -153,14 +167,45 @@
   EXPECT_EQ(readFile(said), "");
   EXPECT_EQ(readFile(target), "whole");
 
+  // Interrupted with one file finished and another not: the first stays, the second keeps its
+  // old content, and nothing claims that nothing was written.
+  const std::set<std::string> withMask = {"mask.png", "said.txt", "table.csv"};
+  status = inChild(said, [&] {
+    removeTemporaryFilesOnInterrupt("interrupted, nothing written");
+    AtomicFile unfinished(table);
+    writeHalf(unfinished, table);
+    writeFileAtomically(target, [](std::ostream& out) { out << "first of two"; });
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(readFile(said), "");
+  EXPECT_EQ(readFile(target), "first of two");
+  EXPECT_EQ(readFile(table), "old table");
+  EXPECT_EQ(namesIn(dir.path()), withMask);
+
+  // A file finished before the call does not count: the message is about the time since then.
+  status = inChild(said, [&] {
+    writeFileAtomically(target, [](std::ostream& out) { out << "earlier"; });
+    removeTemporaryFilesOnInterrupt("interrupted, nothing written");
+    AtomicFile unfinished(table);
+    writeHalf(unfinished, table);
+    std::raise(SIGINT);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(readFile(said), "interrupted, nothing written\n");
+  EXPECT_EQ(readFile(target), "earlier");
+  EXPECT_EQ(readFile(table), "old table");
+  EXPECT_EQ(namesIn(dir.path()), withMask);
+
   // A process that ends through exit() mid-write removes its temporary file as well.
   fs::remove(target);
   status = inChild(said, [&] {
     AtomicFile file(target);
+    writeHalf(file, target);
     std::exit(1);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"said.txt"});
+  EXPECT_EQ(namesIn(dir.path()), settled);
 }
 
 }  // namespace
